The direction-angle tests leave much of the sphere unchecked. No case takes a vector with negative x and nonzero y to its azimuth, and below the horizontal plane the worked cases lie only along the axes. A quadrant mistake could therefore show a wrong view or light angle while the suite still passes. Please cover the missing quadrants and the directions below the horizontal in both conversions. Also check that opposite vectors give opposite angles, that every pair of whole-degree angles survives a round trip, and that an azimuth of 360 comes back as 0.

The table of worked vectors is the main check on DirectionToAngles, so I start there. Its expected azimuths are 90, 270, 0, 180, 315, 45, 0 and 360. The only row with a negative x is (-1, 0, 0), which sits exactly on an axis. No row has x negative together with a nonzero y, so the second and third quadrants are missing.

The elevations in that table have a similar gap. The only row below the horizontal is (1, 0, -1), which gives -45 and again lies along an axis. Neither a negative elevation combined with a slanted azimuth nor a negative elevation with negative x appears there.

This matters because azimuth code usually decides the quadrant from the signs of x and y. Suppose the conversion folded every negative x to 180 minus the angle of |y| over |x|. The row (-1, 0, 0) would still give 180, so the present table would accept that mistake. For (-1, -1, 0) the same mistake gives 135, where the right answer is 225. I want that vector in the table, with its neighbour (-1, 1, 0) at 135.

Equal components alone are not enough, because 45-degree multiples hide some errors. I therefore take 3-4-5 triangles: (-3, 4, -5) has horizontal length 5, so its elevation is exactly -45, and its azimuth is about 126.87, which rounds to 127. If x and y were swapped, the azimuth would be about 323. The vectors (-4, -3, 5) and (3, -4, -5) do the same job in the third and fourth quadrants, with 217 and 307.

The existing row (1, -0.0001, 0) pins the surprising 360 just short of a full turn. Its mirror (1, 0.0001, 0) should give 0, and the smallest steps on either side of -x should both give 180. A fourth-decimal step on a unit vector is about 0.006 degrees, far from a half, so these expectations do not depend on the rounding rule for ties.

For AnglesToDirection, the neighbouring worked calls use azimuths 30, 180, 270 and 0 with elevations 20, 0 and 89. They have the same weakness: none gives a negative z, and none gives x and y that are both negative. The header defines the result as (cos P, sin P, tan Q) rounded to four decimals, so the missing values follow directly. For example, 120 and -20 give (-0.5, 0.866, -0.364), while 210 and -89 give (-0.866, -0.5, -57.2858), the mirror of the 57.2858 that is already pinned for 89.

Worked values are readable but sparse, so I also want a sweep. A whole-degree pair turned into a vector and back should return the same pair. Four-decimal rounding moves each component by at most 0.00005, and the horizontal length is 1, so the angular error stays well below a hundredth of a degree. The angle constant is 3.14159 in both directions, so its error largely cancels. Nothing comes near the half-degree line, and equality is a fair expectation for azimuths 0 to 359 and elevations -90 to 90.

The elevation limits deserve a thought, because tan at ±90 is where a round trip might fail. With the single-precision angle the tangent is large but finite, and the horizontal part still has length about 1. The azimuth therefore remains defined even there, and the sweep can include both ends instead of stopping at 89.

The sweep raises a problem with anglesOf. Its default previous azimuth is 123, chosen because no case expects it, but a sweep over all azimuths does expect 123 once per elevation. At that value a conversion that merely kept the old azimuth would look correct. The round-trip helper therefore passes -1, which is outside the 0 to 360 range, and the comment on the default has to say that it speaks only for the cases that use it. Changing the default itself would also work, but it would touch the meaning of the existing calls for no gain.

An azimuth of 360 needs separate treatment, because it does not come back as itself. The sine of 6.28318 is about -0.000005, which rounds to zero in four decimals, so the vector is (1, 0, 0) and the azimuth read back is 0. That is correct behaviour, but it is easy to misread next to the row where (1, -0.0001, 0) gives 360. A small test of its own states the difference, and the sweep stops at 359.

I also want a check that compares two results with each other. Negating a vector should move the azimuth by 180 and flip the sign of the elevation. For (5, 12, 2) the angles are about 67.38 and 8.75, so the result is 67 and 9, and the opposite vector must give 247 and -9. Halves to even would respect this symmetry too, since 180 is even, but I choose vectors away from halves so that the test speaks only about quadrants and signs.

In the sweep I use ASSERT_EQ rather than EXPECT_EQ. There are 65160 pairs, and a broken quadrant would otherwise print thousands of failures that say the same thing. Stopping at the first one, with the starting pair in the message, tells the reader enough. The worked tables keep EXPECT_EQ, because there each failing row adds information.

An alternative would be to compute expected values in the test with std::atan2 and compare over a grid of vectors. I decide against it, because some grid vectors could land near a half degree, where double precision and the single-precision radians round differently. Fixed values and the round trip avoid that trap. No production code has to change, and the opening comment should name the new coverage so that it still describes what these tests pin.

@@ -1,9 +1,10 @@
 /*
  * Pins the conversion between a direction held as a four-decimal fixed-point vector and azimuth
  * and elevation in whole degrees. DirectionToAngles reads DirectionWork's direction and writes its
- * angles; AnglesToDirection does the reverse. The tests fix worked values in both directions, the
- * single-precision angle constants, the rounding of halves, and the vertical and zero vectors,
- * where the previous azimuth is kept.
+ * angles; AnglesToDirection does the reverse. The tests fix worked values in both directions and in
+ * all four quadrants, above and below the horizontal, the round trip of every whole-degree pair,
+ * the angles of opposite vectors, the single-precision angle constants, the rounding of halves, and
+ * the vertical and zero vectors, where the previous azimuth is kept.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,9 @@
 using namespace ammonite;
 
 namespace {
-// The default previous azimuth of 123 is a value no case here expects. A result that merely kept
-// the old azimuth would therefore show as 123.
+// The default previous azimuth of 123 is a value that no case relying on it expects. A result that
+// merely kept the old azimuth would therefore show as 123. A case that does expect 123 has to pass
+// another value.
 DirectionWork anglesOf(double x, double y, double z, double previousAzimuth = 123) {
     DirectionWork w;
     w.direction = {x, y, z};
@@ -35,6 +37,12 @@
     EXPECT_EQ(v.y.raw(), Fixed4(y).raw()) << "y";
     EXPECT_EQ(v.z.raw(), Fixed4(z).raw()) << "z";
 }
+// Takes two angles to a four-decimal vector and back. The previous azimuth is -1, which no
+// direction has, so an azimuth that was kept instead of computed cannot pass for the right one.
+DirectionWork roundTrip(double azimuth, float elevation) {
+    Vec3F4 v = vectorOf(azimuth, elevation);
+    return anglesOf(v.x, v.y, v.z, -1);
+}
 }  // namespace
 
 TEST(DirectionAngles, ConstantsAreTheSinglePrecisionValues) {
@@ -51,10 +59,18 @@
         float elevation;
     } cases[] = {{0, 1, 0, 90, 0},    {0, -1, 0, 270, 0},  {1, 0, 1, 0, 45},
                  {-1, 0, 0, 180, 0},  {1, -1, 0, 315, 0},  {1, 1, 1, 45, 35},
-                 {1, 0, -1, 0, -45},  {1, -0.0001, 0, 360, 0}};
+                 {1, 0, -1, 0, -45},  {1, -0.0001, 0, 360, 0},
+                 // Second and third quadrant, above, on and below the horizontal.
+                 {-1, 1, 0, 135, 0},  {-1, -1, 0, 225, 0}, {-1, 1, 1, 135, 35},
+                 {-1, -1, -1, 225, -35},
+                 // Unequal x and y, so that swapped axes show.
+                 {-3, 4, -5, 127, -45}, {-4, -3, 5, 217, 45}, {3, -4, -5, 307, -45},
+                 // The smallest step off the x axis, on the sides not covered above.
+                 {1, 0.0001, 0, 0, 0}, {-1, 0.0001, 0, 180, 0}, {-1, -0.0001, 0, 180, 0}};
     // Azimuth turns from +x toward +y, so (1,-1,0) gives 315. Elevation is measured from the
     // horizontal, so (1,1,1) gives atan(1/sqrt 2), about 35.26, which rounds to 35. (1,-0.0001,0)
-    // lies just short of a full turn and comes out as 360, not 0.
+    // lies just short of a full turn and comes out as 360, not 0. (-3,4,-5) has a horizontal part
+    // of length 5, hence -45, and an azimuth of about 126.87.
     for (const Case& c : cases) {
         DirectionWork w = anglesOf(c.x, c.y, c.z);
         EXPECT_EQ(w.azimuth, c.azimuth) << c.x << "," << c.y << "," << c.z;
@@ -75,6 +91,15 @@
     expectVector(vectorOf(180, 0), -1, 0, 0);
     expectVector(vectorOf(270, 0), 0, -1, 0);
     expectVector(vectorOf(0, 89), 1, 0, 57.2858);
+    // The other quadrants: x and y take the signs of the cosine and the sine of the azimuth.
+    expectVector(vectorOf(135, 0), -0.7071, 0.7071, 0);
+    expectVector(vectorOf(225, 45), -0.7071, -0.7071, 1);
+    expectVector(vectorOf(240, 0), -0.5, -0.866, 0);
+    // A negative elevation changes the sign of z and leaves the horizontal part alone.
+    expectVector(vectorOf(30, -20), 0.866, 0.5, -0.364);
+    expectVector(vectorOf(120, -20), -0.5, 0.866, -0.364);
+    expectVector(vectorOf(300, -45), 0.5, -0.866, -1);
+    expectVector(vectorOf(210, -89), -0.866, -0.5, -57.2858);
 }
 
 TEST(DirectionAngles, ElevationNinetyIsLargeButFiniteAndComesBack) {
@@ -99,6 +124,44 @@
     EXPECT_EQ(w.elevation, 0);
     AnglesToDirection(w);
     expectVector(w.direction, 0.7071, 0.7071, 0);
+}
+
+TEST(DirectionAngles, EveryWholeDegreePairComesBack) {
+    // Rounding the vector to four decimals moves its angles by less than a hundredth of a degree,
+    // so whole degrees return unchanged, at ±90 too. The first wrong pair ends the sweep.
+    for (int azimuth = 0; azimuth < 360; ++azimuth) {
+        for (int elevation = -90; elevation <= 90; ++elevation) {
+            DirectionWork back = roundTrip(azimuth, static_cast<float>(elevation));
+            ASSERT_EQ(back.azimuth, azimuth) << "from " << azimuth << "," << elevation;
+            ASSERT_EQ(back.elevation, elevation) << "from " << azimuth << "," << elevation;
+        }
+    }
+}
+
+TEST(DirectionAngles, FullTurnComesBackAsZero) {
+    // The sine of a full turn rounds to 0 in four decimals, so 360 and 0 give the same vector.
+    expectVector(vectorOf(360, 0), 1, 0, 0);
+    EXPECT_EQ(roundTrip(360, 0).azimuth, 0);
+    EXPECT_EQ(roundTrip(360, -45).azimuth, 0);
+    EXPECT_EQ(roundTrip(360, -45).elevation, -45);
+}
+
+TEST(DirectionAngles, OppositeVectorsGiveOppositeAngles) {
+    struct Case {
+        double x, y, z;
+        double azimuth;
+        float elevation;
+    } cases[] = {{3, 4, 5, 53, 45}, {5, 12, 2, 67, 9}, {2, 1, -1, 27, -24}, {0, 1, 3, 90, 72}};
+    // The opposite vector lies half a turn further on and as far on the other side of the
+    // horizontal.
+    for (const Case& c : cases) {
+        DirectionWork there = anglesOf(c.x, c.y, c.z);
+        DirectionWork opposite = anglesOf(-c.x, -c.y, -c.z);
+        EXPECT_EQ(there.azimuth, c.azimuth) << c.x << "," << c.y << "," << c.z;
+        EXPECT_EQ(there.elevation, c.elevation) << c.x << "," << c.y << "," << c.z;
+        EXPECT_EQ(opposite.azimuth, c.azimuth + 180) << c.x << "," << c.y << "," << c.z;
+        EXPECT_EQ(opposite.elevation, -c.elevation) << c.x << "," << c.y << "," << c.z;
+    }
 }
 
 // Exact halves go to the even neighbour, for negatives as well. Anything above a half rounds up.
